The fuzz target for a peer's stream replies does not put each reply in front of the state it should meet. Only one stream request is ever waiting, picked from the reply's own code, although frame and sound requests can be pending together in the player. The frame decoder also carries pictures from one input to the next, so a crash found on a delta frame may not replay from its file alone. Each waiting record should meet both requests, and each input should start with a decoder that has seen no frame. The input layout must stay as it is.

This target feeds made-up peer replies to `CLibClient`, then drains the two receive rings and decodes what they held. Two things in it decide what a reply meets: which stream requests are waiting when it arrives, and what the frame decoder remembers. Both are wrong today, and both make the target say less about the player than it appears to.

The first is the waiting request. The loop computes `video` from `e->number == MsgVideoFrame` and makes a single `ExpectStreamBlock` call with that flag. The request is therefore chosen to suit the reply that is about to be delivered. When a request waits at all, a frame reply finds only the frame request, and every other code finds only the sound request. The client is never asked to tell two pending requests apart, which is the very decision a peer's reply forces on it. In the player this state is real: a sound request holds the request lock only while it sends, so a frame request can go out while the sound block is still on its way.

Take a record with code 0x0082, which is event 130, a peer that has left. Under the present lines `video` is false, so the sound request alone is armed and `TakeStreamResult(false)` alone is called. Ending a frame request because its peer left is never exercised, whatever the fuzzer tries, since a frame request is armed only for a frame reply. With both requests armed, the same six bytes of record header reach the client while a frame wait and a sound wait are both open, and both results are collected afterwards.

The second is the decoder. `State` is allocated once through `static State* st` and its constructor calls `InitDctDecoder` once. At the start of an input only the rings are reset. A DCT delta frame is decoded against earlier pictures, so the hub's decoder carries the last picture of one input into the next. Suppose one input holds a frame block with a nonzero key word, and the next input begins with a block whose key word is 0. Today the second call passes key 0 to a decoder that still holds the first input's picture. When that second file is run by itself, the same call meets a decoder with no picture at all. A crash that depends on the difference cannot be reproduced from the file the fuzzer saves.

For the decoder I considered calling `ReleaseDctDecoder` and `InitDctDecoder` again on the same hub. That clears the DCT part, but the hub also keeps a scratch buffer and payload decoding state of its own, and I would have to check that none of it can influence a later frame. A new `CMediaHub` for each input leaves no such question. It also means that a read of scratch bytes nobody has written is not masked by what an earlier input left there.

The cost is that setting up a decoder probably starts threads, and most mutated inputs never get a whole frame block through. So I do not build the hub at the start of the input. `Begin` empties the rings and drops the old hub, and `Decoder` makes a new one when the first frame block is actually read. Inputs that carry only sound or rejected replies pay nothing for it, and later blocks of the same input share the hub, so a key frame followed by deltas still decodes as a sequence. I leave the thread limit alone, because the threaded paths are worth fuzzing too.

The client and the ring allocations stay shared between inputs. The rings are reset as before. For the client, what matters here is that no wait survives a record, so both results are taken after every event, including records with bit 15 set, where both should simply report that nothing came. That relies on `TakeStreamResult` ending the wait it reports on, as the present code probably already does for the one request it arms; this is worth confirming in the client.

The meaning of the input bytes does not move: bit 15 still means that no request waits, and the length and payload follow as before, so an existing corpus remains usable. Its coverage may shift, though. An input whose delta frame only got somewhere because an earlier file had left a picture behind will now meet an empty decoder. This is not a new situation for the decoder, since the first input of any process already meets it, and a single input can hold several records and so supply its own key frame.

I add no assertions about the results, because the target's job is to let the sanitizers judge. Useful seeds to keep are a peer-left event with bit 15 clear, a 609 and a 625 reply in one input, and a key frame followed by a delta. Running the last one alone and after other files should take the same path through the decoder. The comment at the top needs to describe the waiting rule and the fresh start, since whoever writes seeds works from it.

@@ -4,9 +4,14 @@
 // receivers' reading of those rings and the decoding of what they read. No
 // network.
 // Input: byte 0 picks the sound format; then records of u16 code (bit 15:
-// no request waits for it), u32 length and that many bytes (cut at the end).
+// no request waits when it comes; else one of each stream does), u32 length
+// and that many bytes (cut at the end).
+// Every input starts with empty rings and a decoder that has seen no frame,
+// so what a delta frame is added to comes from the same input, and a crash
+// replays from its file alone.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/media/audio/qx_adpcm.h"
@@ -29,11 +34,26 @@
   State() {
     video.Allocate(1 << 20);
     audio.Allocate(1 << 20);
-    hub.InitDctDecoder(kWidth, kHeight);
+  }
+  // The start of an input: nothing in the rings, no picture of the input
+  // before in a decoder.
+  void Begin() {
+    video.Reset();
+    audio.Reset();
+    hub.reset();
+  }
+  // The decoder of this input, made when its first frame block was read:
+  // most inputs bring none and need not pay for the set-up.
+  CMediaHub& Decoder() {
+    if (!hub) {
+      hub = std::make_unique<CMediaHub>();
+      hub->InitDctDecoder(kWidth, kHeight);
+    }
+    return *hub;
   }
   CLibClient client;
   CRingBuffer video, audio;
-  CMediaHub hub;
+  std::unique_ptr<CMediaHub> hub;  // null until Decoder()
 };
 
 }  // namespace
@@ -41,8 +61,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   static State* st = new State;
-  st->video.Reset();
-  st->audio.Reset();
+  st->Begin();
   PeerDesc peer;
   peer.address = qx::net::Ipv4(127, 0, 0, 2);
   peer.port = 4000;
@@ -67,19 +86,22 @@
     e->payload.assign(data + at, data + at + length);
     e->hasPayload = length > 0;
     at += length;
-    const bool video = e->number == MsgVideoFrame;
     const bool waiting = (code & 0x8000) == 0;
     if (waiting) {
-      st->client.ExpectStreamBlock(peer, video, video ? frameRoom : uint32_t(transfer),
-                                   video ? &st->video : &st->audio);
+      // Both streams wait, as they may while a movie plays: the client has
+      // to find out which request the event is for.
+      st->client.ExpectStreamBlock(peer, true, frameRoom, &st->video);
+      st->client.ExpectStreamBlock(peer, false, uint32_t(transfer), &st->audio);
     }
     st->client.HandleEvent(e);
-    st->client.TakeStreamResult(video);
+    // Both results, so that neither request waits on into the next record.
+    st->client.TakeStreamResult(true);
+    st->client.TakeStreamResult(false);
     // The receivers take every whole block the rings hold.
     RemoteFrameBlock block;
     while (ReadRemoteFrameBlock(&st->video, &payload, &block, 0, 0) == 1)
-      st->hub.DecodeDctFrame(block.key ? 1 : 0, payload.data(), block.bytes, pixels.data(),
-                             QxvFourCC(block.timeMs & 1 ? 7 : 6));
+      st->Decoder().DecodeDctFrame(block.key ? 1 : 0, payload.data(), block.bytes, pixels.data(),
+                                   QxvFourCC(block.timeMs & 1 ? 7 : 6));
     while (ReadRemoteSoundBlock(&st->audio, transfer, &state, pcm.data(), &scratch, 0, 0) == 1) {
     }
   }
